The history overhead benchmark gives the recording's wall-time cost as one percentage worked out from two medians, held against a goal of under 1%. Also report how far the cost varies between rounds and how many rounds meet the goal, so that a noisy result can be recognised.

The closing summary takes the median wall time with history on and the median with it off, and prints their relative difference beside the goal of under 1%. The two medians are taken separately, so they can come from different rounds. The header comment already says that wall time moves with the machine's load, yet the wall-time percentage carries no sign of how much the rounds differ. For a goal this small, that decides whether the figure means anything.

Suppose three rounds take 41.0, 40.2 and 44.2 seconds with history on, and 40.0, 40.4 and 44.0 seconds with it off. The medians are 41.0 and 40.4, from the first and second rounds, so the present summary says +1.49% and the goal looks missed. Taken round by round, the costs are +2.50%, -0.50% and +0.45%. The summary will therefore also say -0.50% to +2.50%, with 2 of 3 rounds under 1%, which tells the reader that the load outweighs the recording and that more rounds are needed.

I compare the two runs of the same round because they happen close together and so probably see a similar load. The spread of each series alone would mix slow and fast periods of the machine into the figure. `bench::Rounds` already offers `low()` and `high()`, so it can hold the costs without new helpers. I keep the median line as the main result, because the lowest or highest cost alone would be a worse estimate, and I leave its wording untouched for anyone who reads the output with a script.

With a single round the range would only repeat the percentage above it, so the new line appears only when `rounds` is above 1. The count uses a strict comparison, as "under 1%" says: a cost of exactly 1.0 does not meet the goal. Negative costs count as meeting it. The division by the history-off time is the same kind the median line already does. The header comment should describe the extra figure. Running the benchmark with one round and then with three is enough to check that the line is absent in the first case and agrees with the times of the rounds in the second.

@@ -4,7 +4,9 @@
 // through the batch controller as the window and the console program run it, with the history
 // recorder on (a fresh file each run, the last writes waited for) and off. The two alternate
 // run by run (A B A B) and the medians are compared; the process's CPU time is printed too,
-// since the wall time of a batch of a thousand processes moves with the machine's load.
+// since the wall time of a batch of a thousand processes moves with the machine's load. With
+// more than one round, the lowest and the highest cost of a single round are printed as well,
+// and how many rounds met the goal.
 //
 //   bench_history_overhead [tasks] [frames] [rounds]    1000, 100 and 3 unless given
 #include "../../tests/common/test_env.h"
@@ -167,6 +169,20 @@
     bench::print_comparison("batch with history", on, "history off", off, "s", rounds);
     std::printf("recording costs %+.2f%% of the batch's wall time  (goal: under 1%%)\n",
                 (on - off) / off * 100.0);
+    if (rounds > 1) {
+        // Each round's cost by itself: the two medians may come from different rounds, and a
+        // wide range here is the machine's load rather than the recording.
+        bench::Rounds costs;
+        int under = 0;
+        for (size_t i = 0; i < on_wall.size(); ++i) {
+            const double cost = (on_wall[i] - off_wall[i]) / off_wall[i] * 100.0;
+            costs.values.push_back(cost);
+            if (cost < 1.0)
+                ++under;
+        }
+        std::printf("round by round: %+.2f%% to %+.2f%%, %d of %d rounds under 1%%\n", costs.low(),
+                    costs.high(), under, rounds);
+    }
     const double cpu = bench::median(on_cpu) - bench::median(off_cpu);
     std::printf("recording's CPU time in this process: %+.2f s, %+.2f%% of the wall time\n", cpu,
                 cpu / off * 100.0);
